On a desktop with a dark colour scheme the main window is hard or impossible to read. We paint the window grey and the receive pane white, but the text on them keeps the scheme's own colour, which is then white or nearly so. Received data disappears, and the labels and menu bar captions fade into the grey. Text on these light backgrounds should be dark under any colour scheme, including one switched while the window is open. Disabled text there should still look dimmed. Push buttons, entry fields and drop-down menus should keep following the desktop's scheme.

The window fixes some of its colours and takes the others from the desktop. `buildForm1` sets `QPalette::Window` to (192, 192, 192), and `buildReceivePane` sets `QPalette::Base` to white. Neither sets the role that draws text on that background, so the text colour comes from the inherited palette. That works while the scheme is light and its text is black. It fails as soon as the scheme is dark, because half of each colour pair is ours and the other half is not.

Take a dark scheme whose text colour is (255, 255, 255). In the pane, the present lines give white text on a white base, a contrast of 1:1, so the transcript is there but invisible. A label drawn with `WindowText` is white on (192, 192, 192), about 1.8:1, which is barely legible. With black as the text colour, the pane gets 21:1 and the label about 11.5:1. Under a light scheme with black text, enabled text looks the same as it does now.

The obvious alternative is to stop painting the backgrounds and follow the scheme completely. However, the grey window and the white pane are deliberate, and dropping them would change the look for everyone. I could also replace the text colour only when the inherited one is too light, but that check would run once, while the window is built. A role that is not set on the widget keeps following the application's palette, so switching from light to dark later would bring the problem back. Setting the text roles unconditionally avoids that and is simpler.

Disabled text needs care. The two-argument `setColor` applies one colour to all the colour groups, so using it with black would make a disabled label look enabled. I therefore set the groups separately: black for `Active` and `Inactive`, and (96, 96, 96) for `Disabled`. That grey has a contrast of about 3.5:1 on the window and 6.3:1 on white, so it is readable but clearly weaker than black. The disabled shade no longer comes from the scheme, so it may differ slightly from today's even on a light desktop. I accept that, because a scheme picks its disabled grey for its own background and not for ours.

The menu bar is the easy place to miss. It lies on the window's grey, but Qt's common style draws its captions with `ButtonText`, not `WindowText`, so correcting the window's palette alone would leave them white. Setting `ButtonText` on the whole window would be wrong, though: push buttons paint their own `Button` background, which is dark under a dark scheme, and black captions would vanish there. The role therefore goes on the menu bar's own palette only.

The other controls already have matching pairs. Entry fields take both `Base` and `Text` from the scheme, so I leave `Text` alone on the window and set it only on the pane, where `Base` is ours. Drop-down menus are popup windows, which by default do not inherit a parent's palette, so they stay in the scheme's colours. The controls that the connection code enables and disables are buttons and entry fields, so they look the same as before in both states.

The three places need the same three `setColor` calls with different roles, so one small helper that takes a palette and a role is enough. The comment in `buildReceivePane` says that only the `Base` role is changed. That stops being true, so it has to explain the pair instead. Native menu bars, such as the one on macOS, probably ignore the widget palette, and there the extra role does no harm.

A test should give the application a palette with white `WindowText`, `Text` and `ButtonText`, build the window and check the resolved colours. The pane's `Text`, the window's and a label's `WindowText`, and the menu bar's `ButtonText` should be black when active and inactive, and (96, 96, 96) when disabled. A push button's `ButtonText` and an entry field's `Text` should still be white. Applying the white palette after the window is built should give the same results, which covers the live switch.

@@ -76,6 +76,20 @@
     e->setAccessibleName(spokenName);
     OneLineField::keep(e);
     return e;
+}
+
+// Makes the text drawn with the given role dark. It goes with every light background that this file
+// sets or relies on: the text colour inherited from the desktop is light when the desktop's colour
+// scheme is dark, and would then be lost on that background. The colours are set whatever the
+// scheme is now, so they also hold when it changes while the window is open.
+void setDarkText(QPalette& palette, QPalette::ColorRole role)
+{
+    // Each colour group gets its own call, because setColor without a group would give disabled
+    // text the same black as enabled text.
+    const QColor dimmed(96, 96, 96);
+    palette.setColor(QPalette::Active, role, Qt::black);
+    palette.setColor(QPalette::Inactive, role, Qt::black);
+    palette.setColor(QPalette::Disabled, role, dimmed);
 }
 
 // The action is parented to the menu it is added to, so the menu owns it.
@@ -153,10 +167,11 @@
     ui.Text1->setTabChangesFocus(true);   // Tab leaves the pane, as in every field
     ui.Text1->setFont(terminalFont());
     ui.Text1->setPlainText(QStringLiteral("Text1"));   // replaced when the window loads
-    // Only the Base role is changed, so the pane paints white while inheriting the rest of the
-    // window's grey palette.
+    // Only Base and Text are changed, as a pair: the pane paints dark text on white under any
+    // colour scheme, while inheriting the rest of the window's grey palette.
     QPalette palette = ui.Text1->palette();
     palette.setColor(QPalette::Base, Qt::white);
+    setDarkText(palette, QPalette::Text);
     ui.Text1->setPalette(palette);
     // Stretch factor 1 gives the pane all spare height in the left column; the rows above and
     // below stay at their natural height.
@@ -296,6 +311,13 @@
 void buildMenus(QMainWindow* window, Form1Ui& ui)
 {
     QMenuBar* bar = window->menuBar();
+    // The menu bar lies on the window's grey, but its captions are drawn with ButtonText. That role
+    // is set here and not on the window, where it would also darken the captions of the push
+    // buttons, whose background follows the desktop's colour scheme.
+    QPalette palette = bar->palette();
+    setDarkText(palette, QPalette::ButtonText);
+    bar->setPalette(palette);
+
     ui.file = named(bar->addMenu(QStringLiteral("&File")), "file");
     // A submenu inside File; its three items (2-, 3- and 4-digit directories) are added to it
     // rather than to File.
@@ -440,6 +462,9 @@
     // The window background is painted grey (192, 192, 192). Auto-fill makes the window itself
     // paint that colour instead of leaving it to the style.
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
+    // Whatever is written straight onto the grey, such as the labels, inherits this dark text. Text
+    // and ButtonText are left alone: entry fields and push buttons have backgrounds of their own.
+    setDarkText(palette, QPalette::WindowText);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 
